The tests that say a refused state block "changes nothing" compare only eight values: the four choice parameters, the pending root, the window size, the input source and the highest note. A refused block that reset the reference pitch, the transposition or the spelling for the key, or that left an attribute of its own in the live tree, would still pass. The refusal tests should fail when a refused block alters any of these, starting from an instance where they differ from a fresh one. The comparison itself should be tested too, so that it cannot silently miss a setting.

The refusal tests all rest on `Snapshot`. They take one before the restore and one after it, and require the two to be equal. Its comment promises everything a restore could change, but the struct holds four floats for the choice parameters and four integers for the root request, the window size, the source and the highest note. Two things a restore can write are missing: the processor's `yardstick`, and the live parameter tree beyond its parameters.

The yardstick holds the reference pitch, an optional tuning, the transposition and the spelling for the key, and a state restore is one of its documented writers. The live tree matters because attributes that no setting owns are kept in it and go back out with the next save. A restore that puts a tree in force therefore replaces more than the values `Snapshot` reads.

The gap is about partial refusal. A block that is accepted completely most likely shows up already, because an accepted restore asks for a root and the tests set `rootNoteRequest` to -1 first. What passes unnoticed is a restore that writes the yardstick or the tree and only then decides to refuse the block. The tests claim that a block is refused whole, so this is the failure they should catch.

There is a second half to the problem. `makeCustomisedProcessor` says that every setting is away from its default, yet it never touches the yardstick. Even a snapshot that read the transposition would see 0 before and 0 after if a refused block reset it. The starting point has to differ from a fresh instance as well as the comparison being wider.

Take a refused block whose handling resets a transposition of 2 to 0 and touches nothing else. Under the present lines the eight values are identical before and after, so `EXPECT_TRUE` passes. With the yardstick's `revision()` in the snapshot, the number differs after the reset and the check fails. Now take a refused block that carries `futureSetting="replaced"` and leaves that attribute in the live tree. The eight values again agree, but the text of a save before the restore holds `futureSetting="kept"` and the text after it holds `futureSetting="replaced"`, so the new comparison fails as it should.

For the tree I compare the text that a save writes rather than walking the `ValueTree`. `save` and `blockText` are already helpers here, and the saved text is what a user would lose. It takes in unknown attributes and children without the test listing them, and a setting that is added to the saved state later is covered as soon as it is written. I compare the text as a `std::string`, so the defaulted `operator==` keeps working.

For the yardstick I use `revision()`, which is documented to change whenever anything in it does. Reading the transposition and the key spelling through their getters would leave out the reference pitch and the tuning, which sit together in one choice object. The revision is also stricter than comparing values, since it would probably notice a refused block that writes a value and then writes the old one back. That strictness is right here, because a refused block has no business writing at all. I take the saved text first and the revision after it, so that whatever a save settles in the tree has happened before the number is read.

I do not put the yardstick into `makeCustomisedProcessor`. Other tests start from that helper too, and at least one probably compares the saved text of such an instance exactly, which extra yardstick attributes would upset. Instead, `makeProcessorForRefusals` builds on it, sets a reference pitch of 442 Hz, a transposition of 2 and spelling for the key, puts `futureSetting` into the live tree, and clears the pending root. The comment on `makeCustomisedProcessor` then has to say that the yardstick is left at its default, because its present wording is not true.

The new helper also gathers the step that three of the refusal checks repeat by hand, setting `rootNoteRequest` to -1. The check with no data at all does not set it, and relies on the silent block inside `makeCustomisedProcessor` having taken the request. Starting all four from the same instance removes that difference. The cases that do restore use the same instance, and their expectations stay as they are: scale 3, and in the element limit test a pending root of 50. The yardstick and an extra attribute do not add elements to the incoming block, so they should not affect whether it is within the limit.

I also want one refused block that carries a different value for the unknown attribute, since most of the listed blocks say nothing about it. A setting given twice is already a reason for refusal in the neighbouring cases, so a block with `futureSetting="replaced"` and `latchedRootNote` given as both 50 and 52 fits there. It must leave `futureSetting="kept"` in the tree.

A comparison that is only ever expected to be equal can be blind without anyone noticing, and `Snapshot` is only ever compared that way here. So a separate test takes a snapshot, checks that a second one equals it, makes a single change and requires the next one to differ. Its table covers the eight values compared today plus the reference pitch, the transposition, the spelling for the key and the unknown attribute. Each case starts from a new instance, so one change cannot hide behind another. The equality check inside the loop matters too, because it shows that taking a snapshot, which now saves, does not itself alter what is compared.

The new values in that table have to differ from the starting ones: scale 7 becomes 3, the highest note 100 becomes 96, the reference pitch goes from 442 to 440 Hz and the transposition from 2 to 0. None of this touches the plug-in. If a refusal path did write something before refusing, these tests would now say so, but the restore is described as reading and checking the whole block before putting anything in force, so I expect them to hold.

@@ -58,11 +58,14 @@
     *parameter = index;
 }
 
-/** Everything a restore could change. */
+/** Everything a restore could change: the settings, the live tree with what no setting owns
+    (seen through the text a save writes) and the yardstick (through its revision). */
 struct Snapshot
 {
     float tuning, scale, range, spelling;
     int rootRequest, windowSize, source, highestNote;
+    std::string savedText;
+    juce::uint32 yardstickRevision;
 
     static Snapshot of (CorvanepluginAudioProcessor& p)
     {
@@ -73,13 +76,16 @@
                  p.rootNoteRequest.load(),
                  static_cast<int> (p.windowSize.load()),
                  static_cast<int> (p.audioInputSource.load()),
-                 p.getHighestNote() };
+                 p.getHighestNote(),
+                 blockText (save (p)),
+                 p.yardstick.revision() };
     }
 
     bool operator== (const Snapshot&) const = default;
 };
 
-/** A processor with every setting away from its default. */
+/** A processor with every choice parameter and whole-number setting away from its default. The
+    yardstick stays at its default, so that the text it saves is known exactly. */
 std::unique_ptr<CorvanepluginAudioProcessor> makeCustomisedProcessor()
 {
     auto processor = makeProcessor();
@@ -101,12 +107,25 @@
            "</CorvaneState>";
 }
 
+/** A customised processor whose yardstick is away from its default too, and whose live tree
+    holds an attribute no setting owns: what a refused block must leave alone. No root is
+    pending, so a restore that asks for one shows. */
+std::unique_ptr<CorvanepluginAudioProcessor> makeProcessorForRefusals()
+{
+    auto processor = makeCustomisedProcessor();
+    processor->yardstick.setReferencePitch (442.0f);
+    processor->yardstick.setTransposition (2);
+    processor->yardstick.setSpellForKey (true);
+    processor->parameters.state.setProperty ("futureSetting", "kept", nullptr);
+    processor->rootNoteRequest = -1;
+    return processor;
+}
+
 /** Restores a text into a customised instance: either it restores (its scale, 3, is in force)
     or it is refused whole (nothing changed at all). */
 void expectRestoredOrRefusedWhole (const std::string& text, bool restores, const char* name)
 {
-    auto processor = makeCustomisedProcessor();
-    processor->rootNoteRequest = -1;
+    auto processor = makeProcessorForRefusals();
     const auto before = Snapshot::of (*processor);
     restore (*processor, stateBlock (text));
     if (restores)
@@ -197,6 +216,8 @@
           stateBlock (document (R"(base64:windowSize="1.M" latchedRootNote="50" windowSize="1")")) },
         { "a repeat in an element of no setting",
           stateBlock (document (R"(latchedRootNote="50")", R"(<Extra a="1" a="1"/>)")) },
+        { "an unknown attribute beside a setting given twice",
+          stateBlock (document (R"(futureSetting="replaced" latchedRootNote="50" latchedRootNote="52")")) },
         // The framework allocates a binary value's declared size before decoding it.
         { "a binary value of negative size", stateBlock (document (R"(latchedRootNote="50" base64:blob="-1.AAAA")")) },
         { "a binary value larger than its text",
@@ -205,17 +226,52 @@
 
     for (const auto& c : cases)
     {
-        auto processor = makeCustomisedProcessor();
-        processor->rootNoteRequest = -1;
+        auto processor = makeProcessorForRefusals();
         const auto before = Snapshot::of (*processor);
         restore (*processor, c.block);
         EXPECT_TRUE (Snapshot::of (*processor) == before) << c.name;
     }
 
-    auto processor = makeCustomisedProcessor();
+    auto processor = makeProcessorForRefusals();
     const auto before = Snapshot::of (*processor);
     processor->setStateInformation (nullptr, 279);
     EXPECT_TRUE (Snapshot::of (*processor) == before) << "no data";
+}
+
+// The refusal tests are worth only what the snapshot sees: each single change must show in it,
+// and taking one must change nothing.
+TEST (State, TheSnapshotOfTheRefusalTestsSeesEachChange)
+{
+    using Processor = CorvanepluginAudioProcessor;
+    struct Case
+    {
+        const char* name;
+        void (*change) (Processor&);
+    };
+    const Case cases[] = {
+        { "tuning system", [] (Processor& p) { setChoice (p, "tuningSystem", 0); } },
+        { "scale", [] (Processor& p) { setChoice (p, "scale", 3); } },
+        { "display range", [] (Processor& p) { setChoice (p, "displayRange", 0); } },
+        { "note spelling", [] (Processor& p) { setChoice (p, "noteSpelling", 0); } },
+        { "root request", [] (Processor& p) { p.rootNoteRequest = 50; } },
+        { "window size", [] (Processor& p) { p.windowSize = corvane::settings::WindowSize::normal; } },
+        { "input source", [] (Processor& p) { p.audioInputSource = corvane::settings::AudioInputSource::main; } },
+        { "highest note", [] (Processor& p) { p.setHighestNote (96); } },
+        { "reference pitch", [] (Processor& p) { p.yardstick.setReferencePitch (440.0f); } },
+        { "transposition", [] (Processor& p) { p.yardstick.setTransposition (0); } },
+        { "spelling for the key", [] (Processor& p) { p.yardstick.setSpellForKey (false); } },
+        { "unknown attribute",
+          [] (Processor& p) { p.parameters.state.setProperty ("futureSetting", "replaced", nullptr); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessorForRefusals();
+        const auto before = Snapshot::of (*processor);
+        EXPECT_TRUE (Snapshot::of (*processor) == before) << c.name << ": before the change";
+        c.change (*processor);
+        EXPECT_FALSE (Snapshot::of (*processor) == before) << c.name;
+    }
 }
 
 // The framework's decoders trust a lead byte's promise of continuation bytes, so a block is read
@@ -379,8 +435,7 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (state, block);
 
-        auto processor = makeCustomisedProcessor();
-        processor->rootNoteRequest = -1;
+        auto processor = makeProcessorForRefusals();
         const auto before = Snapshot::of (*processor);
         restore (*processor, block);
         if (c.restores)
